When the reader test fails, the window shows the same closing text whatever went wrong: check that the reader is connected and switched on. A silent reader, a checksum error, an unsupported reader and an exception in the program all look alike, and the mailed report does not say that the test was cut short.

The closing message of a failed test should keep its present advice and also name the step that failed and the cause. A report made after a failed or stopped test should state how that test ended, so that support can tell an incomplete run from a complete one.

At present every failure in Diagnosticar collapses into one value. Its `fin` lambda turns a failure into Fin::Detenido when a stop was requested and otherwise hands back the Fin it was given, so by the time Terminar runs, all that remains is Fin::Fallo. Terminar can then only print the fixed advice about the connection and the power. That advice suits a silent reader, but it misleads when the reader answered and was refused.

The information exists at the point of failure and is then thrown away. serie_out.estado distinguishes no answer (-1), a checksum error (-3) and a good frame that is not the expected one (-4), and the enlace_lector.h header gives these values names. The step is known too, because Label_paso shows it while the run is in progress. What is missing is a place that joins the two before the closing text overwrites the label.

I want to do this without touching the class declaration. Changing the return type of Diagnosticar or adding a member for the reason would both reach into the header, and a variable at file level would be hidden state that outlives the window. Label_paso already belongs to the window and already holds the step, so I let the failure add its cause to that text, and Terminar reads it when it builds the closing message. Nothing has to be reset between runs beyond the step text itself.

The `fin` lambda is the natural place for this, since nearly all the failing returns in Diagnosticar already go through it. It gains an optional cause. When none is given, it translates the exchange state left by the last command. The stop check stays first and returns before the label is touched, so a stop request is still reported as a stop and never as a failure with a cause.

Reading serie_out.estado later, in Terminar, would look simpler but would be wrong for some failures. The touch-memory refusal after BuscarRoms does not come from a reader command of this run, so the state could be a leftover from an earlier exchange. For the same reason, that return and the unsupported type return pass their own cause instead of relying on the state.

LeerROM needs the same care. Its declaration says that it always leaves the exchange state at 0, so the state can never explain its failure. It is also joined in one condition with the test for a header length of 0 and with the header read, which makes three different problems indistinguishable. I split that condition into three and keep the order, so LeerROM still runs first and a length of 0 is still refused before any header read. The first two get explicit causes, and the third uses the state.

Naming the step only helps if the label is accurate, and without new announcements it would be too coarse. The first clock reading and the first full header read would both be reported under the text set when the run begins. The second header read is worse: it comes after the self-test, so its failure would probably be blamed on the last self-test step. I therefore announce the clock reading and both header reads.

PonerPaso processes pending events, so the position of these announcements matters. The one for the clock goes before the stop check and before the PC time is taken. Placed between the PC time and LeerReloj, it could add time that counts as clock error. The one before LeerROM also sits ahead of a stop check, so a click handled during the announcement ends the run at once. In the second header read there is no check directly after it. A click there lets one more read go ahead, and a failure of that read still comes back as Detenido through `fin`.

The self-test is the one failing return that bypasses `fin`. It is also where the step alone says least, because several lights are tested under one step text. So that failure also names the last result in CheckListBox1, or says that none arrived. The stop request is already checked just before it, and going through `fin` checks it again harmlessly.

As an example, take a reader that does not answer the first clock request, which leaves the state at -1. Today the user reads "No se ha podido completar el test." and the connection advice. With the new lines the same two sentences come first, followed by "Motivo: Leyendo el reloj del lector: el lector no responde". If the state were -3, the ending would be "los datos recibidos contienen errores". A header length of 0 gives "Motivo: Leyendo los datos del lector: el lector indica una cabecera de longitud 0".

Exceptions have the same weakness: the catch in BComenzarClick swallows them completely, so a defect in the program is presented as a badly connected reader. I catch std::exception first and put its what() text after the step, and I keep the general catch for anything else with a plain cause. Both still give Fin::Fallo, so Terminar runs exactly as it does now and its cleanup does not depend on the kind of exception.

The report has a quieter problem. It lists the tests received and goes straight on to the closing rule and the date. If the self-test dies after "Pitido", the report shows "Pitido: OK" and nothing says that the rest never ran. When resultado_ is above 0, meaning stopped or failed, I add a short section with the closing text from Label_paso, its line breaks converted to the report's own. A completed run, or a window where no test has run (-1), gives the same report as today.

I keep the present two sentences whole and at the start of the failure message, and I leave the connection advice in even for an unsupported reader. The cause on the last line tells the user whether that advice applies, and anyone who recognises the present text still finds it. The unsupported type keeps its own earlier warning as well. The new phrases go through TextoTraducido, which returns the Spanish text when the string table lacks it, so they work before any language file knows them.

A test should pin down a silent reader at the first clock reading, checking that the label holds both the old advice and the step with its cause. It should also cover a header length of 0, a self-test that goes silent after one message and names that message, and a stop during a read that still ends with resultado() at 1 and no "Motivo:". For the report, it is enough to compare a failed run, which must contain "Test sin concluir:", with a completed one, which must not.

@@ -90,6 +90,32 @@
 }
 
 QString testgsm_Fecha(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// What went wrong in an exchange with the reader, from the state it left in serie_out. Only for
+// failures of the link: a command that failed for another reason may leave 0, which gets the
+// general text.
+QString testgsm_CausaEnlace(qint32 estado)
+{
+    switch (estado) {
+    case kEstadoSinRespuesta:
+        return TextoTraducido(QStringLiteral("el lector no responde"));
+    case kEstadoErrorChecksum:
+        return TextoTraducido(QStringLiteral("los datos recibidos contienen errores"));
+    case kEstadoErrorTrama:
+        return TextoTraducido(QStringLiteral("el lector ha enviado una respuesta inesperada"));
+    default:
+        return TextoTraducido(QStringLiteral("la operación no se ha completado"));
+    }
+}
+
+// Joins the step shown on screen with the cause of its failure. The dots that mark a step in
+// progress are dropped: "Accediendo al lector ..." gives "Accediendo al lector: <causa>".
+QString testgsm_Motivo(QString paso, const QString& causa)
+{
+    while (paso.endsWith(QLatin1Char('.')) || paso.endsWith(QLatin1Char(' ')))
+        paso.chop(1);
+    return paso + QStringLiteral(": ") + causa;
+}
 
 // The GPRS password is a secret of the installation: the diagnosis, which is
 // made to be sent out, says only whether there is one. It is read and
@@ -373,7 +399,14 @@
     Fin fin = Fin::Fallo;
     try {
         fin = Diagnosticar();
+    } catch (const std::exception& e) {
+        // A failure of the program and not of the reader: its own text is kept after the step, so
+        // that it is not taken for a bad connection.
+        Label_paso->setText(testgsm_Motivo(Label_paso->text(), TextoTraducido(QStringLiteral("error del programa")) + QStringLiteral(" (")
+                                                                   + QString::fromUtf8(e.what()) + QStringLiteral(")")));
+        fin = Fin::Fallo;
     } catch (...) {
+        Label_paso->setText(testgsm_Motivo(Label_paso->text(), TextoTraducido(QStringLiteral("error desconocido del programa"))));
         fin = Fin::Fallo;
     }
     Terminar(fin);
@@ -388,12 +421,22 @@
     lector_ = TLector{};
     online_ = false;
     // Stopping a wait makes the read in progress fail, so a failure seen after a stop request is
-    // reported as Detenido.
-    auto fin = [this](Fin f) { return Detenido() ? Fin::Detenido : f; };
+    // reported as Detenido. A real failure adds its cause to the step shown in Label_paso, where
+    // Terminar picks it up. Without a cause given, the state of the last exchange supplies it, so
+    // a failure that does not come from the link must bring its own.
+    auto fin = [this](Fin f, const QString& causa = QString()) {
+        if (Detenido())
+            return Fin::Detenido;
+        if (f == Fin::Fallo)
+            Label_paso->setText(
+                testgsm_Motivo(Label_paso->text(), causa.isEmpty() ? testgsm_CausaEnlace(serie_out.estado) : causa));
+        return f;
+    };
     if (!conexion_udp) {
         BuscarRoms();
+        // A touch-memory reader has no self-test.
         if (!RomVacia(tabla_roms.ds1994))
-            return fin(Fin::Fallo);   // a touch-memory reader has no self-test
+            return fin(Fin::Fallo, TextoTraducido(QStringLiteral("los lectores de memoria de contacto no tienen este test")));
     }
     if (!LeerPaqueteDatos(0, 2, false))
         return fin(Fin::Fallo);
@@ -405,7 +448,7 @@
     if (!v5 && !np) {
         MostrarMensaje(QStringLiteral("Esta opción no está disponible para el lector conectado."), 1, 0);
         lector_.tipo.clear();
-        return fin(Fin::Fallo);
+        return fin(Fin::Fallo, TextoTraducido(QStringLiteral("el tipo de lector conectado no admite este test")));
     }
     if (!LeerPaqueteDatos(5, 1, false))
         return fin(Fin::Fallo);
@@ -416,6 +459,8 @@
     // is. Fields beyond the cut then read as 0.
     if (conexion_udp)
         lector_.inic = qMin(lector_.inic, kCabeceraMaximaUDPTestGSM);
+    // Announced before the PC time is taken, because PonerPaso processes events and may be slow.
+    PonerPaso(QStringLiteral("Leyendo el reloj del lector") + QStringLiteral(" ..."));
     if (Detenido())
         return Fin::Detenido;
     // The PC time is taken and the interval timer started just before the reader's clock is read.
@@ -426,11 +471,17 @@
         return fin(Fin::Fallo);
     lector_.fechahora = relojLector1_;
     lector_.fechahoracaptura = relojPC1_;
+    PonerPaso(QStringLiteral("Leyendo los datos del lector") + QStringLiteral(" ..."));
     if (Detenido())
         return Fin::Detenido;
+    // LeerROM always leaves the exchange state at 0, so the state cannot tell why it failed.
+    if (!LeerROM())
+        return fin(Fin::Fallo, TextoTraducido(QStringLiteral("no se ha recibido la ROM del lector")));
     // A length of 0 is refused here: there would be no header to read, and the record count is
     // worked out from this position.
-    if (!LeerROM() || lector_.inic <= 0 || !LeerPaqueteDatos(0, lector_.inic, false))
+    if (lector_.inic <= 0)
+        return fin(Fin::Fallo, TextoTraducido(QStringLiteral("el lector indica una cabecera de longitud 0")));
+    if (!LeerPaqueteDatos(0, lector_.inic, false))
         return fin(Fin::Fallo);
     // A deep copy: serie_in is reused by the next read, while the header is still needed after the
     // self-test.
@@ -449,8 +500,18 @@
         EsperarRespuesta(1, 50);
         if (Detenido())
             return Fin::Detenido;
-        if (serie_out.estado != 0)
-            return Fin::Fallo;
+        if (serie_out.estado != 0) {
+            // Several lights are tested under one step text, so the last result that arrived is
+            // named too: the fault lies after it.
+            const int recibidas = CheckListBox1->count();
+            QString causa = testgsm_CausaEnlace(serie_out.estado);
+            if (recibidas > 0)
+                causa += QStringLiteral(" (") + TextoTraducido(QStringLiteral("última prueba recibida:")) + QLatin1Char(' ')
+                    + CheckListBox1->item(recibidas - 1)->text() + QStringLiteral(")");
+            else
+                causa += QStringLiteral(" (") + TextoTraducido(QStringLiteral("no se ha recibido ninguna prueba")) + QStringLiteral(")");
+            return fin(Fin::Fallo, causa);
+        }
     } else if (np) {
         // This type is sent no self-test order; the run just pauses, in short sleeps with event
         // processing so that the stop button keeps working.
@@ -469,6 +530,8 @@
     // flag says: a V5 at 58 is below its limit of 60. A V5 already known to have GSM keeps the
     // first copy.
     if ((v5 && !lector_.gsm && lector_.version >= 60) || (np && lector_.version >= 40)) {
+        // Without its own step, a failure here would be blamed on the last part of the self-test.
+        PonerPaso(QStringLiteral("Leyendo de nuevo los datos del lector") + QStringLiteral(" ..."));
         if (!LeerPaqueteDatos(0, lector_.inic, false))
             return fin(Fin::Fallo);
         cabecera = QByteArray(reinterpret_cast<const char*>(serie_in.info + 1), lector_.inic);
@@ -738,6 +801,9 @@
     case Fin::Fallo:
         texto = TextoTraducido(QStringLiteral("No se ha podido completar el test.")) + QStringLiteral("\r")
             + TextoTraducido(QStringLiteral("Compruebe que el lector está correctamente conectado el PC y encendido."));
+        // The label still holds the step that failed with its cause; it is read here, before the
+        // closing text replaces it below.
+        texto += QStringLiteral("\r") + TextoTraducido(QStringLiteral("Motivo:")) + QLatin1Char(' ') + Label_paso->text();
         tipo = 1;
         break;
     }
@@ -789,6 +855,13 @@
             linea += QStringLiteral(": ") + kFalloTestGSM;
         t += linea + fin;
     }
+    // The list of a stopped or failed run holds only the tests that arrived, and nothing in it
+    // tells that others are missing. The closing text on screen says how the run ended.
+    if (resultado_ > 0) {
+        QString cierre = Label_paso->text();
+        cierre.replace(QLatin1Char('\n'), fin);
+        t += raya + fin + QStringLiteral("Test sin concluir:") + fin + cierre + fin;
+    }
     t += raya + fin + momento.toString(QStringLiteral("dd/MM/yy, HH:mm"));
     return t;
 }
